The comments test TheRoomsButtonOpensCommentsOnceItsPageClosed checks two separate things in one run: that the room's button reopens a site's comments once its page has closed, and that reducing the program and bringing it back keeps the window. A fatal failure in the first part hides the second entirely. Please let the two report independently, with every present check kept. The reduction part should also verify that an unsent grade survives alongside the unsent text, and should fail cleanly rather than dereference null when the button brings up no window.

TheRoomsButtonOpensCommentsOnceItsPageClosed starts with a closed page and a room's tab that stays. It clicks the comments button, sends a comment and checks that the next window holds it. The same body then goes on to a second subject: the program reduced by its close box and brought back, with a second room where bob talks. Both subjects need the same starting state, which is probably why they share a body.

The cost is in how the checks end. Most steps of the first subject are ASSERT_TRUE, which returns from the test body at once. Suppose the comments page never loads, so that GetPagesShown() stays at 0. The present test stops at the wait for 1, and nothing about reducing the program runs. One defect in page loading therefore also takes away every result about reduction, although the reduction checks do not look at the page's content.

With two cases, the same defect fails the button case at that wait, and the reduction case still runs from its own SetUp. It never waits for GetPagesShown(), so it can still pass or fail on its own subject. That separation is the main thing I want from this work.

The second weakness is what the reduction part verifies. It types "Not sent yet", reduces the program twice and compares the text each time. It never chooses a grade there. The window's contract says that what the user typed or chose and did not send is held, and that reducing keeps each window with what it holds. If the program kept the text but reset the grade list, the present checks would all pass.

So I choose grade 4 right after the text is typed, and I compare the selection with 4 once the program has been reduced and brought back twice. A list that came back without a selection would give -1 there and fail the check. One comparison after the second return is enough, because a grade lost the first time would still be missing then. The text keeps its own comparisons after each return.

The third weakness is a null pointer. clickComments returns shown, which is still nullptr when no window appears, and its EXPECT_TRUE does not stop the caller. The reduction part then calls window->GetCommentText() directly on that result. In that situation the present test records a failure and then dereferences null, which can end the whole test process. I put ASSERT_TRUE(window) after both button clicks of the reduction case, as the first part already does after its own clicks.

Two cases need the shared start in a place both can reach, and the fixture is the natural one. StayInRoom opens the site's page, enters its room, closes the page, and waits until the hidden window and the site's panel are gone. It then requires that the room's tab is still open and serves a comments page holding the given text. These are the same steps and checks that the button test performs today, in the same order, so no check is lost.

StayInRoom uses ASSERT_TRUE inside a void member function, and such an assertion only leaves that function. If the callers ignored this, they would carry on with a room that never opened. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the preparation fails. Returning a bool would also work, but the failing condition is already reported by the assertion itself.

The button click becomes ClickComments, which takes the site. Today's lambda captures a ChatRoomPanel pointer obtained before the page closes. In the fixture I ask Rooms()->GetChatRoom(site) at each click instead, which avoids passing the panel around. Since StayInRoom has already required the room to be open, the lookup has a room to find. The button can only be hit when that room's tab is selected, so the comment on the helper says so. The reduction case still calls FocusOnChatRoom(site) after opening the second room.

Choosing a grade takes three statements today: the selection, a wxCommandEvent for wxEVT_COMBOBOX, and its dispatch. They appear once with 8 and once with 6, and the reduction case needs them a third time. ChooseGrade holds them once. The dispatch matters because SetSelection alone sends no event in wxWidgets, so a test that forgot it would probably skip whatever the window does on a choice. The expected journal lines, with grade=8 and grade=6, stay exactly as they are.

The split changes one piece of state. Today the reduction part begins with a comment already sent for the site, so its first window holds "Stayed for the talk" and grade 6. In a case of its own, nothing has been sent and the window starts empty. I considered sending a comment first to reproduce the old state, but that would tie the case to the sending path again, which is what I want to avoid.

The check "kept with nothing unsent" is still sound from the empty start. The preparation itself waits for a fresh hidden window to go while its room's tab is open and no comment has been sent. A window that wrongly counted an empty comment as unsent would already fail there. In the reduction case the window is shown, reduced, brought back and closed by the user, and it must then go for the same reason.

I give the reduction case its own address, http://www.reduced.example/, and its own page text. The controller lives as long as the test process, although the session fixture forgets earlier sites at SetUp. Separate names mean that neither case rests on that, and a failure message shows at once which case it belongs to. The page text "dave: back soon" is not compared, since page content belongs to the button case. Serving it keeps both preparations identical.

I leave the second test alone. Its open and close lambdas are similar to parts of StayInRoom, but they never enter a room, and that test depends on the window's life without a room's tab. Merging them would blur a difference that the cases are meant to show. The description above the button test has to lose its sentence about reduction, and the longer description of that scenario moves above the new case, where it also mentions the chosen grade.

@@ -60,6 +60,40 @@
     }, mark);
     return sent;
   }
+  // Chooses the grade's entry in the list, with the event a user's choice sends.
+  static void ChooseGrade(CommentsFrame* window, int grade) {
+    wxComboBox* choice = window->GetGradeChoice();
+    choice->SetSelection(grade);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, choice->GetId());
+    choice->GetEventHandler()->ProcessEvent(chosen);
+  }
+  // The site's page opened, its room entered, the page closed: the room's tab stays, the hidden
+  // window is gone, and the comments server has a page holding `text` for the site.
+  void StayInRoom(const std::string& site, const std::string& text) {
+    ASSERT_TRUE(Until([&] { return LocalServer::Instance() && Sites() && Sites()->IsShownOnScreen(); }));
+    Answer(Browse(site));
+    wxWeakRef<CommentsFrame> window;
+    ASSERT_TRUE(Until([&] { return (window = CommentsFrame::Find(site)) != nullptr; }));
+    Frame()->SubscribeChatRoom(site);
+    ASSERT_TRUE(Until([&] { return Rooms()->IsChatRoomOpened(site); }));
+    Answer(Browse("CLOSE:" + site));
+    ASSERT_TRUE(Until([&] { return !window && Sites()->FindSitePanel(site) == nullptr; }));
+    ASSERT_TRUE(Rooms()->IsChatRoomOpened(site));
+    const std::string id = GetManager()->GetURLInfo(site)->GetIdComments();
+    ASSERT_FALSE(id.empty());
+    m_pages.Serve("/index.php?site=" + id + "&user=alice", {200, "<html><body><p>" + text + "</p></body></html>"});
+  }
+  // A click on the comments button of the site's room, its tab the one selected; the site's
+  // window once it is on screen.
+  CommentsFrame* ClickComments(const std::string& site) {
+    Rooms()->Raise();
+    wxToolBar* tools = Rooms()->GetChatRoom(site)->GetWriteMessagePanel()->GetToolBar();
+    EXPECT_TRUE(roomstest::PointAtTool(tools, WriteMessagePanel::ID_COMMENT));
+    wxUIActionSimulator().MouseClick();
+    CommentsFrame* shown = nullptr;
+    EXPECT_TRUE(Until([&] { return (shown = CommentsFrame::Find(site)) && shown->IsShownOnScreen(); }));
+    return shown;
+  }
   guitest::HttpTestServer m_pages;
 };
 
@@ -79,9 +113,7 @@
   EXPECT_EQ("(no grade)", window->GetMeanGrade()->GetLabel());
 
   guitest::Type(window->GetCommentText(), "Useful, fast and clean");
-  window->GetGradeChoice()->SetSelection(8);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, window->GetGradeChoice()->GetId());
-  window->GetGradeChoice()->GetEventHandler()->ProcessEvent(chosen);
+  ChooseGrade(window, 8);
   EXPECT_EQ(std::string("alice comment site=\"") + kSite + "\" text=\"Useful, fast and clean\" grade=8",
             SendByClick(window));
   // The server's new figures reach the window.
@@ -165,56 +197,36 @@
 
 // A page opened, its room entered, the page closed: the room's tab stays, and its comments
 // button makes the site's window again from what the program knows of the site. A comment sent
-// from it reaches the server, and the window made next holds it. The program reduced and
-// brought back shows the room and the window again, with the text typed in it and not sent.
+// from it reaches the server, and the window made next holds it.
 TEST_F(CommentsSession, TheRoomsButtonOpensCommentsOnceItsPageClosed) {
   const std::string site = "http://www.stayed.example/";
-  ASSERT_TRUE(Until([&] { return LocalServer::Instance() && Sites() && Sites()->IsShownOnScreen(); }));
-  Answer(Browse(site));
-  wxWeakRef<CommentsFrame> window;
-  ASSERT_TRUE(Until([&] { return (window = CommentsFrame::Find(site)) != nullptr; }));
-  Frame()->SubscribeChatRoom(site);
-  ASSERT_TRUE(Until([&] { return Rooms()->IsChatRoomOpened(site); }));
-  ChatRoomPanel* page = Rooms()->GetChatRoom(site);
-  Answer(Browse("CLOSE:" + site));
-  ASSERT_TRUE(Until([&] { return !window && Sites()->FindSitePanel(site) == nullptr; }));
-  ASSERT_TRUE(Rooms()->IsChatRoomOpened(site));
-  const std::string id = GetManager()->GetURLInfo(site)->GetIdComments();
-  ASSERT_FALSE(id.empty());
-  m_pages.Serve("/index.php?site=" + id + "&user=alice", {200, "<html><body><p>carol: worth a look</p></body></html>"});
-
-  const auto clickComments = [&] {
-    Rooms()->Raise();
-    wxToolBar* tools = page->GetWriteMessagePanel()->GetToolBar();
-    EXPECT_TRUE(roomstest::PointAtTool(tools, WriteMessagePanel::ID_COMMENT));
-    wxUIActionSimulator().MouseClick();
-    CommentsFrame* shown = nullptr;
-    EXPECT_TRUE(Until([&] { return (shown = CommentsFrame::Find(site)) && shown->IsShownOnScreen(); }));
-    return shown;
-  };
-  window = clickComments();
+  ASSERT_NO_FATAL_FAILURE(StayInRoom(site, "carol: worth a look"));
+  wxWeakRef<CommentsFrame> window(ClickComments(site));
   ASSERT_TRUE(window);
   ASSERT_TRUE(Until([&] { return window->GetPagesShown() == 1; }));
   EXPECT_TRUE(window->GetPane()->ToText().Contains("carol: worth a look"));
   guitest::Type(window->GetCommentText(), "Stayed for the talk");
-  window->GetGradeChoice()->SetSelection(6);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, window->GetGradeChoice()->GetId());
-  window->GetGradeChoice()->GetEventHandler()->ProcessEvent(chosen);
+  ChooseGrade(window, 6);
   EXPECT_EQ("alice comment site=\"" + site + "\" text=\"Stayed for the talk\" grade=6", SendByClick(window));
   EXPECT_TRUE(Until([&] { return !window; })) << "hidden with its page closed, it stays";
 
-  window = clickComments();
+  window = ClickComments(site);
   ASSERT_TRUE(window);
   EXPECT_EQ("Stayed for the talk", window->GetCommentText()->GetValue());
   EXPECT_EQ(6, window->GetGradeChoice()->GetSelection());
   ASSERT_TRUE(guitest::SendCloseBox(window->GetTitle()));
   EXPECT_TRUE(Until([&] { return !window; }));
-
-  // The program reduced by the main window's close box, then brought back as the desktop does
-  // from its icon: the chat rooms come back, the tool bar offering them meanwhile, and the
-  // comments window on screen with them, with what is typed in it and not sent; what bob says
-  // in the room meanwhile is there. Closed by the user, it goes, holding nothing unsent; with
-  // unsent text it outlives its room's tab until the user closes it.
+}
+
+// The program reduced by the main window's close box, then brought back as the desktop does
+// from its icon: the chat rooms come back, the tool bar offering them meanwhile, and the
+// comments window on screen with them, with the text typed and the grade chosen in it and not
+// sent; what bob says in the room meanwhile is there. Closed by the user, it goes, holding
+// nothing unsent; with unsent text it outlives its room's tab until the user closes it.
+TEST_F(CommentsSession, ReducedAndBroughtBackTheWindowKeepsWhatIsUnsent) {
+  const std::string site = "http://www.reduced.example/";
+  ASSERT_NO_FATAL_FAILURE(StayInRoom(site, "dave: back soon"));
+  wxWeakRef<CommentsFrame> window;
   // A second site's room, its page open, where bob talks.
   const std::string talk = "http://www.talk.example/";
   Answer(Browse(talk));
@@ -249,18 +261,22 @@
     ASSERT_TRUE(window && Until([&] { return window->IsShownOnScreen(); })) << "not back";
     ASSERT_TRUE(guitest::SendCloseBox(window->GetTitle()));
   };
-  window = clickComments();
+  window = ClickComments(site);
+  ASSERT_TRUE(window);
   reduceAndBack();
   closeBox();
   EXPECT_TRUE(Until([&] { return !window; })) << "kept with nothing unsent";
-  window = clickComments();
+  window = ClickComments(site);
+  ASSERT_TRUE(window);
   guitest::Type(window->GetCommentText(), "Not sent yet");
+  ChooseGrade(window, 4);
   reduceAndBack();
   ASSERT_TRUE(window) << "lost with its unsent text";
   EXPECT_TRUE(Until([&] { return window->IsShownOnScreen(); }));
   EXPECT_EQ("Not sent yet", window->GetCommentText()->GetValue());
   reduceAndBack();
   ASSERT_TRUE(window && Until([&] { return window->IsShownOnScreen(); })) << "lost with its unsent text, reduced again";
+  EXPECT_EQ(4, window->GetGradeChoice()->GetSelection()) << "the unsent grade is lost";
   EXPECT_EQ("Not sent yet", window->GetCommentText()->GetValue());
   // The X on the room's tab, the one selected.
   Rooms()->FocusOnChatRoom(site);
